There is no way to paste text into a running program. A user who has a listing or a line of input on the clipboard has to retype it, because Shift+Insert reaches the program as an ordinary key press. Shift+Insert should instead type the clipboard's text as if from the keyboard: line ends as Enter, tabs as Tab, typographic quotes and dashes as their plain forms, and Russian letters whichever layout is selected. Holding the key should paste once. A very long text should be cut off, so that it cannot fill the keyboard buffer without limit. Programs will no longer receive Shift+Insert itself.

In the present code, a key press that is not one of the window's own shortcuts goes straight to `keys_.KeyDown`, with its scancode and modifiers, and whatever DOS codes result end up in the program's keyboard buffer. Shift+Insert takes that path like any other key. Typed text comes in separately through `SDL_TEXTINPUT`. In this key handling nothing consults the clipboard, so text copied elsewhere has to be retyped by hand.

The first decision is which key to use. Ctrl+V would be the obvious choice, but DOS programs can read Ctrl with a letter as a control code, and taking one away could break a program that uses it. Ctrl+Shift+V is worse, because left Ctrl with left Shift, and right Ctrl with right Shift, are the kit's layout switch. Shift+Insert is the traditional alternative and costs the program little. It does cost something, though: a program that treats Shift+Insert as a command of its own stops seeing it. I accept that and state it openly.

The check is narrow. `IsPaste` wants the Insert scancode with Shift held and neither Ctrl nor Alt, so plain Insert still goes to `KeyDown`. I leave the keypad's zero alone, because with Shift held its meaning depends on Num Lock, and guessing there could swallow a digit.

`WindowRequest` already carries actions such as Save and Step, so a paste request handled by the window code is conceivable. It would need a new enumerator and a caller that acts on it, although the result is nothing but key codes. `Handle` already has the right exit for those: it collects them in `codes` and appends them to `keys`. Doing the paste there keeps its order relative to other key presses, and the event still asks nothing of the window.

For the conversion I want to reuse `KeyTranslator`, because its `TextInput` already maps UTF-8 characters to CP866. I use a fresh local translator and not `keys_`. The member remembers the chosen layout, and it may be waiting to drop the system text that follows a Russian letter; a paste must neither be caught by that nor disturb it. A new translator starts in the Latin state with nothing to drop, so Cyrillic text on the clipboard is translated from its own characters whatever layout the user has selected.

Clipboard text also contains things that `SDL_TEXTINPUT` does not normally deliver. Line ends should act as the Enter key, so I send `hid::Enter` through `KeyDown` and do not rely on how `TextInput` treats a control character. A carriage return followed by a line feed counts as one line end, and either of them alone counts as one too. Tabs go through `hid::Tab` in the same way. The remaining control characters, meaning bytes below 0x20 and 0x7F, are skipped, so a stray escape byte in copied text does not act as an Escape press.

Text copied from a page or a document has another problem: curly quotes, guillemets, long dashes and ellipses. `TextInput` gives a code only to characters that CP866 has, so a dash outside that code page would silently disappear and leave the words around it run together. A small table replaces these characters with what a keyboard would type: a straight quote, a hyphen or three full stops. The no-break space is in the table as well, because in a listing it should be an ordinary space. Characters that are not in the table go to the translator unchanged.

Because that lookup works on whole characters, the text has to be split at UTF-8 boundaries. It is enough to take a first byte and then every following byte whose top two bits are 10. Control characters are single bytes and cannot occur inside a longer sequence, so testing the first byte of each piece for them is safe.

Two examples show the difference. Suppose the clipboard holds `a`, a carriage return, a line feed and `b`. Today Shift+Insert gives whatever `KeyDown` makes of Insert, probably 0 followed by 82, and the text is not used. With the change the program should read 97, 13 and 98. Suppose instead that it holds `x`, an em dash and `1`. The dash becomes a hyphen before it reaches the translator, so the codes should be 120, 45 and 49.

Size needs a limit, since a clipboard can hold megabytes and the program may be slow to read keys or never read them. The limit applies to the whole buffer and not to each paste, because otherwise repeated pastes would still pile up. With 16384 as the limit and 16380 codes already waiting, pasting `abcdef` adds `abcd` and leaves out the rest. If the buffer is already at or above the limit, the paste adds nothing. Cutting at an arbitrary code should be safe, because plain Enter, Tab and text characters each give one byte, not the two-byte form of an extended key. Keys the user presses are not subject to this limit.

Key repeat matters as well, because a user who holds Shift+Insert a moment too long would otherwise get the text several times. The paste happens when `repeat` is 0, and the repeats are consumed without reaching the program. `SDL_GetClipboardText` returns memory that the caller has to free, and the null check covers a failure to get any text. An empty clipboard simply adds no codes.

A test should set the clipboard, send Shift+Insert and compare `keys` for mixed line ends, a tab, a Cyrillic word with each layout selected, and the typographic characters. It should also pin down the cut at the limit with a partly filled buffer, a repeat that adds nothing, and plain Insert still giving its usual codes. SDL's clipboard probably needs the video subsystem to be initialised, so the test setup has to be checked for that.

@@ -1,6 +1,7 @@
 #include "kit/platforms/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,9 @@
 
 // A program that never reads the pointer must not collect clicks without end.
 constexpr size_t kMaxUnread = 8;
+
+// Nor must pastes fill the keyboard buffer without end: past this many codes the text is cut off.
+constexpr size_t kPasteLimit = 16 * 1024;
 
 KeyModifiers Modifiers(uint16_t m) {
   KeyModifiers k;
@@ -23,6 +27,26 @@
   return k;
 }
 
+// Characters of published text (in UTF-8), and what a keyboard types in their place.
+struct PlainForm {
+  std::string_view character;
+  std::string_view plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x98", "'"},   {"\xE2\x80\x99", "'"},                           // single quotes
+    {"\xE2\x80\x9C", "\""},  {"\xE2\x80\x9D", "\""}, {"\xE2\x80\x9E", "\""},  // double quotes
+    {"\xC2\xAB", "\""},      {"\xC2\xBB", "\""},                              // guillemets
+    {"\xE2\x80\x93", "-"},   {"\xE2\x80\x94", "-"},  {"\xE2\x88\x92", "-"},   // dashes, minus
+    {"\xE2\x80\xA6", "..."}, {"\xC2\xA0", " "},                               // ellipsis, no-break space
+};
+
+std::string_view Plain(std::string_view character) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.character == character) return form.plain;
+  }
+  return character;
+}
+
 unsigned ButtonBit(uint8_t button) {
   switch (button) {
     case SDL_BUTTON_LEFT: return 1;
@@ -30,6 +54,12 @@
     case SDL_BUTTON_MIDDLE: return 4;
     default: return 0;
   }
+}
+
+// Shift+Insert: Ctrl+V is a code the program may want, and Ctrl+Shift switches the layout.
+bool IsPaste(const SDL_Keysym& key) {
+  return key.scancode == SDL_SCANCODE_INSERT && (key.mod & KMOD_SHIFT) != 0 &&
+         (key.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
 }
 
 // The letter of a Ctrl shortcut: by the layout's own letter where it is a Latin one, else by the
@@ -64,6 +94,37 @@
   }
 }
 
+// The codes of a text typed key by key, at most room of them: a line end is Enter, a tab is Tab,
+// and other control characters are left out.
+void TypeText(std::string_view text, size_t room, std::vector<uint8_t>& codes) {
+  // A translator of its own, so that the layout chosen for the keys does not matter.
+  KeyTranslator typist;
+  while (!text.empty() && codes.size() < room) {
+    const uint8_t first = static_cast<uint8_t>(text.front());
+    size_t length = 1;
+    if (first == '\r' || first == '\n') {
+      if (text.starts_with("\r\n")) length = 2;
+      typist.KeyDown(hid::Enter, KeyModifiers{}, codes);
+    } else if (first == '\t') {
+      typist.KeyDown(hid::Tab, KeyModifiers{}, codes);
+    } else if (first >= 0x20 && first != 0x7F) {
+      // The whole UTF-8 character: its continuation bytes are 10xxxxxx.
+      while (length < text.size() && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) ++length;
+      typist.TextInput(Plain(text.substr(0, length)), codes);
+    }
+    text.remove_prefix(length);
+  }
+  if (codes.size() > room) codes.resize(room);
+}
+
+// The codes of the clipboard's text, as many as fit after those already waiting.
+void Paste(size_t waiting, std::vector<uint8_t>& codes) {
+  if (waiting >= kPasteLimit) return;
+  char* text = SDL_GetClipboardText();
+  if (text != nullptr) TypeText(text, kPasteLimit - waiting, codes);
+  SDL_free(text);
+}
+
 }  // namespace
 
 void Input::MovePointer(int x, int y) {
@@ -108,6 +169,11 @@
         // A held Ctrl+Period steps on and on; the other shortcuts act once.
         return e.key.repeat == 0 || shortcut == WindowRequest::Step ? shortcut : WindowRequest::None;
       }
+      if (IsPaste(e.key.keysym)) {
+        // Held down, it pastes once.
+        if (e.key.repeat == 0) Paste(keys.size(), codes);
+        break;
+      }
       keys_.KeyDown(static_cast<uint16_t>(sc), Modifiers(e.key.keysym.mod), codes);
       break;
     }
